The test that starts a shell and checks its arguments waits for 44 bytes of output, but the correct output has only 39. A passing run therefore sits through the loop's full limit of about five seconds. Please make the test go on as soon as the shell's complete output is there, without depending on a hand-counted length, while still giving up after about five seconds. The long wait also hides that nothing checks whether collectEndedPrograms collects the ended shell, so the test should confirm that too. The checks on the argument text must stay as strict as they are.

The loop in AStartedProgramGetsEveryArgumentWhole runs while i is below 500 and text.size() is below 44, and it sleeps 10 ms each time round. The size condition is meant to end the loop once the shell has written everything. The text that the EXPECT_EQ demands, however, is shorter than 44 bytes, so a correct run can never meet that condition.

Counting the expected text shows it. "my levels/a b.bmp" with its newline is 18 bytes, "say \"hi\"" with its newline brings the total to 27, "back\\slash" with its newline brings it to 38, and the blank line for the empty argument makes 39. Since 39 is below 44, the loop does all 500 rounds and sleeps for at least five seconds, even if the file is complete after the first 10 ms. The comparison then succeeds, so nothing draws attention to the delay.

Changing 44 to 39 would cure today's delay, but it would keep the idiom that caused it. The number has to be recounted by hand whenever an argument changes. A number that is too large wastes the whole limit in silence, and one that is too small lets the test read a partial file. Polling until the text equals the expected string avoids the counting, but then any wrong output waits for the full limit before it fails, and extra output that arrives after a matching prefix could be missed.

I prefer to let the shell say when it is finished. The script writes to "$0.part" and then uses mv to give the file its final name. Both names are in the same folder, so the move is a rename, and the final name appears only once printf has finished successfully. The test then needs just one question, whether out exists, and it can compare the contents once. Wrong text fails immediately, because the existence of the file does not depend on what is in it.

The script also becomes easier to read. Today it is pasted together from string pieces so that out ends up inside single quotes, and a second "sh" is passed only to fill $0. Passing out.c_str() in that position gives the shell the path as $0, and the script becomes a fixed raw string. "$@" still starts at the path with spaces, so the arguments under test are the same four as before: the path, the quoted text, the backslash and the empty string.

For the waiting itself I want a small waitUntil that takes a condition, with the limit and the interval as named constants. It measures against steady_clock instead of counting rounds, so slow reads or late wake-ups do not stretch the limit by much. It asks the condition before it looks at the deadline, so a condition that is already true returns without any sleep. The limit stays at five seconds and the interval at 10 ms, because those values are reasonable and only the stopping condition is wrong.

The shorter wait has a side effect on collectEndedPrograms. After five seconds of sleep the shell has almost certainly ended, so the single call has something to collect, although no check looks at the outcome. Once the test reacts to the file, the shell may still be exiting after mv, and a single call could come too early. The function is documented to collect the started programs that have ended and to be called now and then, so calling it repeatedly matches its intended use.

I therefore call it inside waitUntil until this process has no child left. hasChild asks waitid with WNOHANG, so it does not block, and with WNOWAIT, so an ended shell stays there for collectEndedPrograms to collect. waitid returns 0 while a child exists, whether it is running or has ended, and -1 when there is none. This assumes that no other test in the same process leaves a child behind, which is probably true here. It needs the sys/wait.h header.

readText deliberately ignores the result of readWholeFile, because the loop calls it before the file exists. That reason goes away once the file is known to be there. An unreadable file would then be a real failure, so readText expects success and names the path. Without that, a read error would show up only as an empty string in the comparison.

With the same arguments, the new lines find the file within roughly one interval of the move, read 39 bytes and compare them with the same literal. If the shell never produces the file, the ASSERT_TRUE stops the test after about five seconds, where the present lines go on to compare an empty string. If an argument were split at its space, the output would have an extra line and the comparison would fail at once. The final expectation that a missing program cannot be started keeps its place after the collection.

@@ -4,6 +4,7 @@
 #include "base/system.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,13 +22,35 @@
 
 namespace fs = std::filesystem;
 
+// How long a test waits for a started program before it fails, and how often it looks.
+constexpr std::chrono::seconds LONGEST_WAIT(5);
+constexpr std::chrono::milliseconds POLL_INTERVAL(10);
+
 // The file's bytes as text, through the room's own reader.
 std::string readText(const std::string& path) {
   std::vector<uint8_t> bytes;
-  // The result is not checked, since a test may poll for a file that a started program has not
-  // written yet.
-  readWholeFile(path.c_str(), bytes);
+  EXPECT_TRUE(readWholeFile(path.c_str(), bytes)) << path;
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Asks done until it says true; false when it has not done so within LONGEST_WAIT.
+template <typename Condition>
+bool waitUntil(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + LONGEST_WAIT;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(POLL_INTERVAL);
+  }
+  return true;
+}
+
+// Whether this process has a child, still running or ended and not yet collected. WNOWAIT
+// leaves an ended one as it is, for collectEndedPrograms to collect.
+bool hasChild() {
+  siginfo_t info = {};
+  return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
 
 class SystemFiles : public ::testing::Test {
@@ -74,21 +97,24 @@
   const std::string out = root_ + "/arguments";
   // The shell's printf reuses its format for each argument, so every one ends in its own newline
   // and a split argument would show as an extra line.
-  const std::string script = "printf '%s\\n' \"$@\" > '" + out + "'";
-  // The first "sh" is the program's own name; the one after the script becomes $0, so "$@" starts
-  // at the path with spaces. The null pointer ends the list.
+  // The lines go to a file of another name, which is moved into place when it is complete, so
+  // the test never sees half of them.
+  const char script[] = R"(printf '%s\n' "$@" > "$0.part" && mv "$0.part" "$0")";
+  // "sh" is the program's own name; the path after the script becomes $0, so "$@" starts at the
+  // path with spaces. The null pointer ends the list.
   const char* arguments[] = {
-      "sh",          "-c", script.c_str(), "sh", "my levels/a b.bmp", "say \"hi\"",
+      "sh",          "-c", script, out.c_str(), "my levels/a b.bmp", "say \"hi\"",
       "back\\slash", "",   nullptr};
   ASSERT_TRUE(startProgram("/bin/sh", arguments));
-  std::string text;
-  for (int i = 0; i < 500 && text.size() < 44; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    text = readText(out);
-  }
+  ASSERT_TRUE(waitUntil([&] { return fs::exists(out); }));
   // The last, blank line is the empty argument, which must not be dropped.
-  EXPECT_EQ(text, "my levels/a b.bmp\nsay \"hi\"\nback\\slash\n\n");
-  collectEndedPrograms();
+  EXPECT_EQ(readText(out), "my levels/a b.bmp\nsay \"hi\"\nback\\slash\n\n");
+  // The shell may still be running for a moment after its file is in place, so one call could
+  // come too early to collect it.
+  EXPECT_TRUE(waitUntil([] {
+    collectEndedPrograms();
+    return !hasChild();
+  }));
   EXPECT_FALSE(startProgram((root_ + "/no-such-program").c_str(), arguments));
 }
 
